In a line file saved on Windows, the CR that ends each line is treated as part of its text. It is kept in the line a problem shows, and it counts towards the longest line allowed. Both should match the same file with plain LF endings, however the input is split into blocks.

Lines are cut at '\n', so in a file with CR LF breaks EndLine receives each line with its '\r' still attached. The contract of ParseWorldLine says a line ending in CR reads as if the CR were not there, so worlds are not affected. EndLine itself does not follow that rule. It compares line.size() with kLongestLine, CR included, and when a line is refused by the parser it copies the whole of line into problem.cells. InputProblem describes those cells as what the line held, so that it can be shown where it stood, and a line break character is not part of that.

Take the line "Regina: 999" followed by CR LF, whose profile is too short. Today its problem carries the cell "Regina: 999\r"; with the change it carries "Regina: 999", as it does for an LF file. For the limit, take a line with 65536 bytes of text and then CR LF. Today line.size() is 65537, so the line is refused as longer than 65536 bytes although its text is exactly at the limit. With the change, 65536 is compared with 65536 and the line goes on to be parsed.

Correcting EndLine alone would make the limit depend on block boundaries. If a block ends between the CR and the LF, Feed holds 65537 bytes in partialLine_ and refuses the line before the '\n' arrives. Feed therefore has to leave a final CR out of its count too. If that CR turns out to be inside the line, the next byte makes the text too long and the line is still refused, so at most one byte more than before is held between blocks. Both checks discount exactly one CR, so any line that Feed passes to EndLine as too long is also too long there.

I take the CR off in a separate view, text, and do not shorten line itself. ParseWorldLine already handles the CR, and giving it a shortened line could change how a line ending in two CRs is read. Tests should pin down the cell of a bad line with a CR LF ending, and a comment line of exactly kLongestLine bytes with CR LF, fed whole and also split between the CR and the LF. One byte more of text should still give the problem about the length.

@@ -90,8 +90,11 @@
     if (skippingLongLine_) return;
     partialLine_.append(bytes);
     // Checked on what is held so far, so a line is refused once it grows past kLongestLine, and
-    // its later bytes up to the newline are never stored.
-    if (partialLine_.size() > kLongestLine) {
+    // its later bytes up to the newline are never stored. A CR at the end is not counted: it may
+    // belong to a CR LF whose LF comes with the next block. If it does not, the next byte makes
+    // the line too long.
+    const std::size_t heldReturn = partialLine_.ends_with('\r') ? 1 : 0;
+    if (partialLine_.size() - heldReturn > kLongestLine) {
         // Refused as soon as it is too long; the rest of it is passed over.
         EndLine(partialLine_);
         partialLine_.clear();
@@ -109,7 +112,10 @@
 void WorldReader::EndLine(std::string_view line) {
     // Every line, blank and '#' lines too, takes a number, so numbers match the file's lines.
     const std::uint64_t number = ++linesRead_;
-    if (line.size() > kLongestLine) {
+    // The line without the CR of a CR LF, which is part of the line break and not of the text: for
+    // the limit and for showing the line. ParseWorldLine passes over the CR itself.
+    const std::string_view text = line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+    if (text.size() > kLongestLine) {
         rows_.push_back({number, InputProblem{.place = InputProblem::Place::Line,
                                               .number = number,
                                               .reason = "the line is longer than " + std::to_string(kLongestLine) +
@@ -126,7 +132,7 @@
         InputProblem problem = error.Problem();
         problem.place = InputProblem::Place::Line;
         problem.number = number;
-        problem.cells = {std::string(line)};
+        problem.cells = {std::string(text)};
         rows_.push_back({number, std::move(problem)});
     }
 }
